The camera's easing table starts a little more gently than the bodies do, and how much more gently is fixed in the code. Players who find the camera too floaty, or too abrupt, cannot change it without a rebuild. Let the environment variable GAME_CAMERA_GLIDE set it when the easing tables are built: 0 gives the same curve shape as the bodies, 1 the gentlest start, and values between blend the two. Numbers outside that range count as the nearer end. When the variable is unset or is not a number, the camera must behave as it does today.

In `buildEasingTables`, each entry of `vfas` starts from `d`, a raised-cosine fall of the same form that `fillFall` writes into the other tables. The loop then applies the raised cosine to `d` a second time and moves `d` towards that result by a literal 0.5. That literal decides how gently the camera starts, and nothing outside the source can alter it. How much glide feels right is a matter of taste, so it is a good candidate for an option, while the shape of the curve should stay as it is.

The existing expression already contains the setting I need. With a weight of 0 it reduces to `d`, which is the plain fall. With a weight of 1 it gives the curve applied twice, and 0.5 gives today's table. Replacing the literal with a variable weight therefore covers the whole range without a second formula. I move the blend into a small helper, `gentler`, so that the loop only computes `d` and hands it over together with the weight.

Take an entry where `d` is 0.75. The second application gives 0.5 * (1 - cos(0.75π)), about 0.8536, and the present lines store the midpoint, about 0.8018. Under the new lines, an unset variable still gives 0.8018, GAME_CAMERA_GLIDE=0 gives 0.75, and GAME_CAMERA_GLIDE=1 gives 0.8536. On the lower half the effect is mirrored: where `d` is 0.25, the second application gives about 0.1464, so today's entry is about 0.1982, and a weight of 0 gives 0.25. A larger weight holds the table near 1 for longer and then makes the middle steeper, which is what a gentler start means here.

The ends do not depend on the weight. Where `d` is 1 the second application is also 1, and where `d` is 0 it is also 0, so the blend returns the same value whatever the weight is. Any code that relies on the table running from 1 down to 0 is therefore safe. This is also why I limit the weight to 0..1. Far enough outside that range the blend could leave the interval between 0 and 1 or stop falling steadily, and the camera could overshoot or move backwards.

I choose an environment variable over a stored setting because of timing. The tables are built during start-up, and `buildEasingTables` runs next to the other table builders there. The settings store may not be ready at that point, which would have to be checked before relying on it, and a new stored key would also become something saved data depends on. A parameter on `buildEasingTables` would mean changing its declaration and its caller as well. The environment is available from the beginning of the process, and reading it keeps the option entirely beside the table it affects. The cost is that a new value takes effect only when the tables are next built, which is acceptable for a preference of this kind.

Parsing needs some care. The game handles several languages, and a C locale with a decimal comma would make `strtod` stop at the point in "0.8". I read the text through a string stream with the classic locale, so the point is the decimal sign everywhere. The whole text has to be a number, apart from surrounding blanks, so "0.8x" is refused instead of being quietly read as 0.8. I also refuse values that are not finite, because some standard libraries may accept a spelled-out NaN, and a NaN would pass through `std::clamp` and spoil the whole table.

Refused text falls back to the default, as does an empty value. A number outside the range, such as 3 or -1, is different, because the intention is clear: it becomes 1 or 0. The fallback is silent, since a mistyped camera preference should not stop the game from starting.

Existing behaviour rests on the default being exactly 0.5 and on the blend keeping the same order of operations. The helper uses `rules::pi1`, as `fillFall` does, while the old line uses the unqualified `pi1`; these are probably the same constant. The comment inside the loop says the curve is halfway between the two, which would be true only for the default, so its explanation moves to the helper and to the default's own comment.

A test should build a controller with the variable unset and compare `vfas` with the present formula, then repeat with 0, 1, 3, -1 and "0.8x". It has to set the variable before the controller is constructed and clear it afterwards, so that other tests keep the default. Checking that the first entry is 1 and the last is 0 in every case, within rounding, would pin down the ends.

@@ -1,5 +1,11 @@
-// Lookup tables built once when the controller is made, and the growth curve.
+// Lookup tables built once when the controller is made, and the growth curve. The environment
+// variable GAME_CAMERA_GLIDE sets how gently the camera starts to move (see cameraGlide).
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "rules/angles.h"
 #include "rules/growth.h"
@@ -9,10 +15,41 @@
 
 namespace {
 
+// The glide used unless the player sets another: halfway between the bodies' curve and the
+// gentlest one.
+constexpr double default_camera_glide = 0.5;
+
+// Reads a glide written as a decimal number, blanks around it allowed. A number outside 0..1
+// becomes the nearer end. False, and out untouched, when the text is anything else.
+bool parseGlide(const std::string& text, double& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the decimal sign is a point in every language
+  double v = 0;
+  if (!(in >> v) || !std::isfinite(v)) return false;
+  in >> std::ws;
+  if (!in.eof()) return false;
+  out = std::clamp(v, 0.0, 1.0);
+  return true;
+}
+
+// How gently the camera starts: 0 as the bodies do, 1 the gentlest. From GAME_CAMERA_GLIDE, or
+// the default when that is unset or no number.
+double cameraGlide() {
+  double glide = default_camera_glide;
+  if (const char* text = std::getenv("GAME_CAMERA_GLIDE")) parseGlide(text, glide);
+  return glide;
+}
+
 // Raised-cosine fall from 1 (entry 0) to 0 (last entry).
 template <size_t N>
 void fillFall(std::array<double, N>& t) {
   for (size_t i = 0; i < N; ++i) t[i] = 0.5 * (1 - std::cos(rules::pi1 * double(N - 1 - i) / double(N - 1)));
+}
+
+// A value d of the raised-cosine fall, moved by the share glide towards that curve applied once
+// more. The ends 0 and 1 stay where they are for every glide.
+double gentler(double d, double glide) {
+  return d + (0.5 * (1 - std::cos(rules::pi1 * d)) - d) * glide;
 }
 
 }  // namespace
@@ -41,11 +78,11 @@
   fillFall(rfas);
   fillFall(afas);
   fillFall(hfas);
+  // the camera starts gliding more gently than the bodies do, unless the player set a glide of 0
+  const double glide = cameraGlide();
   for (size_t i = 0; i < vfas.size(); ++i) {
-    // halfway between the raised-cosine fall and that curve applied once more: the camera
-    // starts gliding a little more gently than the bodies do
     double d = 0.5 * (1 - std::cos(pi1 * double(vfc - 1 - int(i)) / double(vfc - 1)));
-    vfas[i] = d + (0.5 * (1 - std::cos(pi1 * d)) - d) * 0.5;
+    vfas[i] = gentler(d, glide);
   }
   etm_mults.resize(80);
   for (size_t i = 0; i < etm_mults.size(); ++i) etm_mults[i] = std::pow(0.993, double(i));
